When a request carries the same header name more than once, signing gives every occurrence its own line in the canonical request and lists the name repeatedly in SignedHeaders. Signature Version 4 expects one line per name, with the values joined by commas in the order given, and the name listed once. The server computes that form, so it refuses such requests. Please make repeated names sign correctly, whatever their letter case, and derive the signed lines and SignedHeaders from the same result. Requests without repeated names must keep their present signatures.

The weak point is how repeated header names reach the signature. `canonicalHeaders` lower-cases each name, calls `simplified()` on each value and runs a stable sort by name, and it returns a list with as many entries as it received. Two headers with the same name therefore stay two entries. The comment on the sort even says that headers of the same name keep the order they were given in, but nothing afterwards uses that order to bring them together.

`canonicalRequest` then writes one `name:value` line for each entry, and `signedHeaderNames` appends one name for each entry before joining with semicolons. So a repeated name is written twice in both places. Signature Version 4 describes a different form: one line for each distinct name, the values separated by commas, and the name listed once. The server builds its canonical request in that form, so its hash differs from ours and the signature does not match.

A concrete input makes this visible. Take the headers `X-Amz-Meta-Tag` with value ` red `, `Host` with value `h`, and `x-amz-meta-tag` with value `dark  blue`, where the last value contains two blanks. The present lines produce `host:h`, then `x-amz-meta-tag:red`, then `x-amz-meta-tag:dark blue`. The list of signed names becomes `host;x-amz-meta-tag;x-amz-meta-tag`.

With the new lines the same input gives `host:h` followed by the single line `x-amz-meta-tag:red,dark blue`, and the names become `host;x-amz-meta-tag`. The two spellings of the name meet because lower-casing happens before the comparison. Each value is still trimmed on its own before the join, so no blank ends up next to the comma.

A second awkwardness sits right beside this one. `sign` makes the headers canonical twice: once inside `canonicalRequest`, to produce the text that is hashed, and once more to fill in `SignedHeaders`. Both calls get the same input today, so they agree, but the agreement depends on two separate loops treating the entries alike. If I taught only one of those loops to merge names, the signed text and the list that describes it would contradict each other.

For that reason I want one pass that yields both results. A small internal struct, `CanonicalHeaders`, holds `lines` and `names`, and `canonicalHeaders` fills them from the same walk over the sorted list. The stable sort stays and now has a real purpose: it puts equal names next to each other and keeps their values in the caller's order, which is the order the joined line needs.

The walk itself is simple. For each name it writes the name, a colon and the first value, then keeps appending a comma and the next value while the following entry has the same name, and finally ends the line with a newline. I collect the names in a `QByteArrayList` and join them with semicolons, as `signedHeaderNames` does now. For a request without repeated names the inner loop never runs, so the lines and the list come out byte for byte as before.

One alternative is to let `canonicalHeaders` keep returning a `Headers` list and merge equal neighbours inside it. That would also give the right form, but `sign` would still call it twice or would need some way to pass the list on. Another option is to make `canonicalRequest` return the names as well, but it is a public function that returns a `QByteArray`, and the tests call it with just a request. Its signature has to stay.

So I split the assembly from the public entry point. An internal `canonicalText` takes the request and headers that are already canonical, and it contains the query handling and the final concatenation. `canonicalRequest` becomes a thin call that makes `request.headers` canonical and passes them on. It returns the same kind of text as before, only with repeated names merged.

`sign` can then build the canonical headers once from `request.headers + added`, pass them to `canonicalText`, and use their `names` in `Authorization`. Today it copies the whole `Request` just to extend its header list, and that copy is no longer needed, because `canonicalText` reads only the method, path, query and payload hash from the request. The caller's headers still come first in the combined list, so the order among equal names is the same as with the copy.

What `sign` returns also matters. It gives back only the headers it adds, and `S3Client` appends those to the headers of its own call. I do not want `sign` to hand back merged versions of the caller's headers, because they would then be sent in addition to the originals. The request can still carry the repeated name on separate lines, since the server joins them itself before checking. Whether the transport layer below `S3Client` really sends both lines, instead of keeping only the last one, still has to be checked there.

A few edge cases follow from the join. An empty value among repeated ones stays in its position, so an empty value followed by `b` becomes `,b`. Three or more occurrences work the same way as two, because the inner loop runs until the name changes. Two identical values are both kept, since dropping one would sign something that was not sent. If a caller passes its own `x-amz-date`, its value is joined with the one that `sign` adds. That matches two such headers on the wire, but it is not a sensible date, so callers should leave that header to `sign`.

The empty line between the headers and the signed names needs care, because it is easy to lose when the lines arrive from elsewhere. Each line in `lines` ends in its own newline, and `canonicalText` adds one more after them, as the present code does after `headerLines`. The comment that explains this remains true and stays where the text is put together.

A test should pin the example above through `canonicalRequest`: one `x-amz-meta-tag` line with `red,dark blue`, and the name once in the signed list. A second case should sign the same request and check that `SignedHeaders` contains the name once, because `sign` takes the list by its own route. A third should swap the two values and expect `dark blue,red`, which shows that the caller's order is kept and the values are not sorted. The existing tests that compare complete `Authorization` values should keep passing unchanged, provided that none of their requests repeats a header name, which is probably the case.

@@ -2,7 +2,9 @@
  * Computes the AWS Signature Version 4 headers for an S3 request. sign adds the date, payload hash
  * and token, canonicalRequest puts the request into its one fixed spelling, stringToSign condenses
  * that with time and scope, and signature keys the result. The server repeats the same steps, so a
- * single differing byte in order, case or escaping makes it refuse the request.
+ * single differing byte in order, case or escaping makes it refuse the request. The headers are
+ * brought into that spelling once per signature, with one line for each name, and both the signed
+ * text and the SignedHeaders field are taken from that result.
  */
 #include "ObjectStorage/S3Signer.h"
 
@@ -15,6 +17,13 @@
 namespace S3Signer {
 
 namespace {
+
+// The headers in the form that is signed. Both members come from the same pass, so the names sent
+// as SignedHeaders always describe the lines that went into the signature.
+struct CanonicalHeaders {
+    QByteArray lines; // "name:value\n" for each distinct name
+    QByteArray names; // the same names in the same order, joined by ';'
+};
 
 // Returns the raw 32 bytes, not hex, because each result serves as key of the next step in
 // signature.
@@ -46,23 +55,29 @@
     return shortDate(utc) + '/' + region.toUtf8() + "/s3/aws4_request";
 }
 
-// Lower-case names, values trimmed with inner runs of blanks made one, sorted by name.
-Headers canonicalHeaders(const Headers& headers)
+// Lower-case names, values trimmed with inner runs of blanks made one, sorted by name. A name given
+// more than once gets a single line with its values joined by commas, as the server reads it.
+CanonicalHeaders canonicalHeaders(const Headers& headers)
 {
-    Headers out;
+    Headers sorted;
     for (const auto& [name, value] : headers)
-        out.append({name.toLower(), value.simplified()});
-    // Stable, so headers of the same name keep the order they were given in.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sorted.append({name.toLower(), value.simplified()});
+    // Stable, so the values of a repeated name are joined in the order they were given in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    CanonicalHeaders out;
+    QByteArrayList names;
+    for (auto it = sorted.cbegin(); it != sorted.cend();) {
+        const QByteArray name = it->first;
+        out.lines += name + ':' + it->second;
+        // Equal names are neighbours after the sort.
+        for (++it; it != sorted.cend() && it->first == name; ++it)
+            out.lines += ',' + it->second;
+        out.lines += '\n';
+        names.append(name);
+    }
+    out.names = names.join(';');
     return out;
-}
-
-QByteArray signedHeaderNames(const Headers& canonical)
-{
-    QByteArrayList names;
-    for (const auto& header : canonical)
-        names.append(header.first);
-    return names.join(';');
 }
 
 } // namespace
@@ -92,7 +107,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray canonicalRequest(const Request& request)
+namespace {
+
+// Puts the request together around headers that are already canonical; request.headers is not read.
+// That lets sign use the same canonical headers here and in Authorization.
+QByteArray canonicalText(const Request& request, const CanonicalHeaders& headers)
 {
     QList<QPair<QByteArray, QByteArray>> query;
     for (const auto& [key, value] : request.query)
@@ -104,15 +123,17 @@
     for (const auto& [key, value] : query)
         queryParts.append(key + '=' + value);
 
-    const Headers headers = canonicalHeaders(request.headers);
-    QByteArray headerLines;
-    for (const auto& [name, value] : headers)
-        headerLines += name + ':' + value + '\n';
-
     // Each header line already ends in a newline, so the one added after them makes the required
     // empty line.
     return request.method + '\n' + uriEncode(request.path.isEmpty() ? QStringLiteral("/") : request.path, true) + '\n'
-        + queryParts.join('&') + '\n' + headerLines + '\n' + signedHeaderNames(headers) + '\n' + request.payloadSHA256;
+        + queryParts.join('&') + '\n' + headers.lines + '\n' + headers.names + '\n' + request.payloadSHA256;
+}
+
+} // namespace
+
+QByteArray canonicalRequest(const Request& request)
+{
+    return canonicalText(request, canonicalHeaders(request.headers));
 }
 
 QByteArray stringToSign(const QByteArray& canonical, const QString& region, const QDateTime& utc)
@@ -131,19 +152,20 @@
     return hmac(signingKey, toSign).toHex();
 }
 
+// Returns only the headers to add. The caller's own are sent as they are, even when a name repeats:
+// the server joins their values itself before it checks the signature.
 Headers sign(const Request& request, const S3Credentials& credentials, const QString& region, const QDateTime& utc)
 {
     Headers added{{"x-amz-date", amzDate(utc)}, {"x-amz-content-sha256", request.payloadSHA256}};
     if (!credentials.sessionToken.isEmpty())
         added.append({"x-amz-security-token", credentials.sessionToken});
-    // The new headers join the copy before it is made canonical, so they are signed too.
+    // The new headers join the caller's before they are made canonical, so they are signed too.
     // Authorization comes later because it carries the signature.
-    Request signedRequest = request;
-    signedRequest.headers += added;
-    const QByteArray canonical = canonicalRequest(signedRequest);
+    const CanonicalHeaders headers = canonicalHeaders(request.headers + added);
+    const QByteArray canonical = canonicalText(request, headers);
     const QByteArray sig = signature(stringToSign(canonical, region, utc), credentials.secretAccessKey, region, utc);
     added.append({"Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + '/' + scope(region, utc)
-                                       + ",SignedHeaders=" + signedHeaderNames(canonicalHeaders(signedRequest.headers)) + ",Signature=" + sig});
+                                       + ",SignedHeaders=" + headers.names + ",Signature=" + sig});
     return added;
 }
 
